When the kernel refuses the 512000-byte receive or send buffer that the UDP socket asks for, the refusal is ignored and the socket keeps the system default, which may be far smaller. A burst of media can then overflow it. Please have the socket settle for a reasonable smaller size in that case, without shrinking a larger default. Initialisation must still succeed if no size is accepted.

The socket setup asks for `kSocketBufferBytes`, 512000, once for `SO_RCVBUF` and once for `SO_SNDBUF`, and discards both results. That works where the kernel accepts the request or quietly caps it. Some systems, the BSD family among them, instead fail the call when the size exceeds a configured maximum. The failed call changes nothing, so the socket is left with its default buffer even though the kernel might have allowed several times that size. For a relay that takes in bursts of datagrams, a small receive buffer means silent loss whenever the receive thread falls behind.

I want the setup to try smaller sizes after a refusal. Halving suits this: from 512000 it gives 256000, 128000 and 64000, so a refused buffer costs only a few extra system calls during initialisation. I stop at 64000 because smaller requests gain little over typical defaults. Lowering the constant itself would be simpler, but it would penalise the systems that grant the full size today. Reading the system-wide maximum would need platform-specific code, whereas stepping down relies only on the results of `setsockopt` and `getsockopt`.

The fallback must not make things worse. A default could already be larger than one of the reduced sizes, and a successful smaller request would then shrink the buffer. So after the first refusal I read the present size with `getsockopt` and only try sizes above it. If that read fails, I leave the default alone, because there is nothing safe to compare with. The first request for 512000 stays unconditional, so a system that accepts it today gets exactly the same single call as before. A kernel that caps silently also reports success, so no fallback starts there.

Take a kernel that refuses anything above 200000 and gives a receive buffer of 42080 by default. At present the request for 512000 fails and the socket stays at 42080. With the fallback, 512000 and 256000 are refused and 128000 is accepted. If the default were 150000 on that same kernel, 256000 would be refused, and the loop would end before 128000 because that is not above 150000, so the default would stand. The receive and send buffers go through these steps separately, since one may be refused while the other is granted.

Buffer sizes remain best effort: the helper returns nothing, and initialisation carries on to store the descriptor whatever the kernel answers. Callers therefore see the same success and failure results, and the relay needs no change. The existing tests that bind and exchange datagrams should keep covering the accepted case. A refusal depends on the kernel's limits, so an ordinary unit test cannot force one portably. It still has to be checked on a system with a lowered maximum, by reading the sizes back and confirming that neither buffer ends up below its default.

@@ -16,8 +16,25 @@
 #include <vector>
 
 namespace {
-// Asked of the kernel as both receive and send buffer size; a refusal is ignored.
+// Asked of the kernel first as both receive and send buffer size.
 constexpr int kSocketBufferBytes = 512000;
+// Smallest size tried after a refusal; below it the system default is kept.
+constexpr int kMinSocketBufferBytes = 64000;
+
+// Requests kSocketBufferBytes for the buffer that `option` names (SO_RCVBUF or SO_SNDBUF). Some
+// kernels refuse a size above their limit instead of capping it, so a refused request is halved
+// until one is accepted or kMinSocketBufferBytes is passed.
+void requestSocketBuffer(int fd, int option) {
+    int bytes = kSocketBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+    // Only sizes above the present one are tried, so the fallback never shrinks the buffer.
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &len) != 0) return;
+    for (bytes /= 2; bytes >= kMinSocketBufferBytes && bytes > current; bytes /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+    }
+}
 }
 
 struct PortletICOP::Impl {
@@ -78,8 +95,9 @@
     socklen_t len = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     impl_->port = ntohs(local.sin_port);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+    // Best effort: the socket is used with whatever buffer sizes the kernel grants.
+    requestSocketBuffer(fd, SO_RCVBUF);
+    requestSocketBuffer(fd, SO_SNDBUF);
     impl_->fd = fd;
     // Cleared so that an object that was stopped can be initialised again.
     impl_->stopping = false;
